The private network tests promise that the loopback interface inside the namespace is up, but the shared check only compares the interface list with `lo` and asks whether port 1236 can be bound. An interface that is down is still listed, and a successful bind does not show that a client can reach a service. Please have the tests confirm that `lo` is marked up and that a TCP connection over 127.0.0.1 delivers data, both on port 1236 and on the port that is held outside the namespace. The extra checks must not leave those ports busy afterwards.

`ExpectPrivateLoopbackOnly` is the shared statement of what a private network looks like, and today it makes two checks. It expects `Interfaces()` to equal a vector holding just `lo`, and it expects `BindLoopback(1236)` to return true. The first check is about which interfaces exist and the second is about whether a port is free. Neither asks directly whether the interface is up, although one test that uses this function is named `BodyRunsWithOnlyLoopbackUp`.

The interface list cannot answer that question, because an index listing includes interfaces whatever their state. If `lo` exists but is down, the list is still `{"lo"}` and the first expectation holds. The bind may fail in that case, but the failure then reads as a problem with port 1236 rather than with the interface. The helper's contract is that it brings `lo` up before the body runs, so a check that names this condition belongs here.

The kernel exposes the state as a flag, so I read it with the `SIOCGIFFLAGS` ioctl and test `IFF_UP`. For example, flags of 0x49 mean up, loopback and running, and `LoopbackIsUp()` returns true. Flags of 0x8 mean loopback only, and it returns false, while the present list comparison gives the same result for both. `ifreq` and `IFF_UP` come from the interface header that is already included for the listing, and only `<sys/ioctl.h>` is needed on top. I could parse files or run an external tool instead, but one ioctl on a datagram socket is smaller and needs nothing installed.

The flag alone still says little about use. Code under test wants to reach a service on a fixed port, such as the health agent on 127.0.0.1:1236, so I also want one real exchange. `LoopbackCarriesData(port)` listens on the port, connects a second socket to it, accepts the connection, sends the byte `k` and compares what arrives. With port 1236 the present checks stop at a successful bind, whereas the new one is true only if the received byte is also `k`. I keep this apart from `BindLoopback`, so a failure tells whether the port is taken or the traffic does not flow.

Blocking calls need some care in a single-threaded exchange. With a listening socket, `connect` on loopback completes before `accept` is called, so both ends can live in one function. If the bind, listen or connect fails, the function must not go on to `accept`, since after a failed connect that would wait for a client that never comes. I therefore call `accept` only when those three succeed, and chain the send and receive after it. In the forked form the parent also stops waiting after a timeout, 120 seconds by default.

The other trap is `TIME_WAIT`. An ordinary close leaves one side of the connection in that state, and a later plain bind to the same port can then fail. This matters when the executable as a whole runs in one namespace and its tests are repeated. It also matters in the forked test, where the client's automatic port could by chance equal the port that is bound next. I set `SO_LINGER` on the client with a zero timeout and close the client first, so the connection is reset and neither side lingers.

The test with a port held outside deserves the same exchange. It currently proves that the child can bind that port with `BindLoopback(port)`. Running `LoopbackCarriesData(port)` right after it also shows that a connection to that number reaches the child's own listener, even though a socket outside holds the same number. The order is safe, because `BindLoopback` closes its socket before it returns.

The existing expectations stay as they are, and the new ones sit beside them. Any test that goes through `ExpectPrivateLoopbackOnly` picks up the flag check and the exchange on 1236. What these tests should pin down is that `lo` is the sole interface, that it is up, that the port is free, and that a byte sent to the port arrives.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +25,16 @@
   return names;
 }
 
+// The interface list also names interfaces that are down, so the flag is read separately.
+bool LoopbackIsUp() {
+  int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  ifreq request = {};
+  std::string("lo").copy(request.ifr_name, IFNAMSIZ - 1);
+  bool up = ioctl(fd, SIOCGIFFLAGS, &request) == 0 && (request.ifr_flags & IFF_UP) != 0;
+  close(fd);
+  return up;
+}
+
 bool BindLoopback(uint16_t port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a = {};
@@ -35,9 +46,37 @@
   return ok;
 }
 
+// Listens on 127.0.0.1:`port`, connects to it and passes one byte from the client to the server.
+bool LoopbackCarriesData(uint16_t port) {
+  int listener = socket(AF_INET, SOCK_STREAM, 0);
+  int client = socket(AF_INET, SOCK_STREAM, 0);
+  int accepted = -1;
+  sockaddr_in a = {};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
+  auto* address = reinterpret_cast<sockaddr*>(&a);
+  // Closing the client resets the connection: no TIME_WAIT keeps a port busy for later binds.
+  linger reset = {1, 0};
+  setsockopt(client, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
+  const char sent = 'k';
+  char received = 0;
+  bool ok = bind(listener, address, sizeof(a)) == 0 && listen(listener, 1) == 0 &&
+            connect(client, address, sizeof(a)) == 0;
+  if (ok) accepted = accept(listener, nullptr, nullptr);
+  ok = ok && accepted >= 0 && send(client, &sent, 1, 0) == 1 &&
+       recv(accepted, &received, 1, 0) == 1 && received == sent;
+  close(client);
+  if (accepted >= 0) close(accepted);
+  close(listener);
+  return ok;
+}
+
 void ExpectPrivateLoopbackOnly() {
   EXPECT_EQ(Interfaces(), std::vector<std::string>{"lo"});
+  EXPECT_TRUE(LoopbackIsUp());
   EXPECT_TRUE(BindLoopback(1236));
+  EXPECT_TRUE(LoopbackCarriesData(1236));
 }
 
 TEST(NetworkNamespaceTest, BodyRunsWithOnlyLoopbackUp) {
@@ -55,6 +94,7 @@
   EXPECT_TRUE(kova::testing::InPrivateNetwork([port] {
     ExpectPrivateLoopbackOnly();
     EXPECT_TRUE(BindLoopback(port));
+    EXPECT_TRUE(LoopbackCarriesData(port));
   }));
   close(outside);
 }
